When the server sends new information about a node or a client, the graph model runs its change callback while that information is only partly taken in. One event can run the callback several times, and all but the last run may see a mixture of old and new values, such as a new process id beside an outdated link group or client API. Whatever is decided from the graph then rests on a state the server never described. One info event should lead to at most one callback, run after everything in it is stored, and to none when nothing relevant changed.

The cause is in `Bound::update`. It compares a field with its new value, stores the value if it differs, and calls `owner->changed_()` straight away. That is fine for an event that carries one fact, but `onNodeInfo` and `onClientInfo` each call `update` several times in a row. Each differing field therefore triggers its own callback, and the callback runs before the later fields of the same event are written.

The callback exists so that the links can be worked out again: the header says `changed` runs after anything the links depend on changed. Code that reacts to it probably reads several properties of a node or client together. The process tap code asks the graph for a node's owner, and the sound origin code asks for its link group and whether it reads a sink monitor. Those answers come from fields that one event fills in, so they should not be readable halfway through that event.

Take a client whose `hasInfo` is already true and whose next properties give process id 1200, the program name "player" and the client API "pipewire-pulse", where all three were absent before. Under the present lines, `reportedPid` becomes 1200 and the callback runs at once, with `programName` still empty and `speaksForPulseClients` still false. For that moment the client looks like a native one that reports pid 1200. A second callback follows for the name and a third for the API flag. With the new lines the three fields are stored first, and one callback then sees 1200, "player" and true together.

A node shows the same thing. Suppose its first info brings pid 900, the link group "loopback-1" and a true capture-sink property, with no program name and with the link group and monitor flag unset before. Today the callback runs four times: for the pid, the link group, the monitor flag and finally `hasInfo`. The first run sees pid 900 on a node with no link group, so a relay still looks like an ordinary stream. The new lines give one run, in which the group, the flag and `hasInfo` are all in place.

I separate storing from notifying. The helper becomes a static `assign` that stores a differing value and returns whether it did so, and each handler decides when to notify. It no longer needs the `Bound` object, because it touches only the field it is given. I rename it because a function called `update` that silently stopped notifying would be easy to misuse, and every call to it has to be rewritten anyway.

Reordering the calls would not be enough. Keeping `hasInfo` last already hides a client's first event from anything that checks that flag, but it does nothing for later events, when the flag is true from the start. A guard object that notifies in its destructor would also work, but it would run an arbitrary `std::function` from a destructor, where an exception ends the program. A local `bool changed` is plainer and makes the moment of notification explicit. Postponing the callback to a later turn of the loop would alter its timing for whoever relies on it, and nothing here calls for that.

The results have to be combined with `|=` and not with a chained `||`. With short-circuiting, the first field that differs would stop the later ones from being stored at all, which would be worse than the present fault. With `|=` each `assign` runs in its own statement, in the same order as today.

`onNodeInfo` also stores `declaredChannels` directly, without notifying for it. I leave that as it is, since a channel count on its own does not lead to a callback today. There is still a gain: that assignment now comes before the notification, whereas today the callbacks for the pid, program name, link group and monitor flag run before it. `onNodeParam` has a single notifying field, `channels`, and stores the rate beforehand, so its behaviour stays the same and only the call takes the new form.

An event that repeats known values must stay silent. Every `assign` then returns false, `changed` stays false, and no callback runs, as today. The early return for an event without the properties bit is untouched. After the notification neither info handler uses `self` again, so nothing in them depends on what the callback does to the model.

A test should send one info event that changes several fields, count the callbacks, and read the model from inside the callback: it should expect one run that sees all the new values. A second, identical event should cause no run. A model without a registry binds nothing, so such a test probably needs a real or substitute server connection; tests that only pass globals to the model do not reach these handlers.

@@ -67,26 +67,31 @@
     pw_proxy_destroy(proxy);
   }
 
+  // Stores a value and tells whether it differs from the one before. It does
+  // not run changed_ itself: what that runs reads several fields together, so
+  // a handler calls it once, after it has stored all that its event brought.
   template <typename T>
-  void update(T& field, T value) {
-    if (field == value) return;
+  static bool assign(T& field, T value) {
+    if (field == value) return false;
     field = std::move(value);
-    owner->changed_();
+    return true;
   }
 
   // An info event carries the properties only when they changed.
   static void onNodeInfo(void* data, const pw_node_info* info) {
     if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) == 0) return;
     auto* self = static_cast<Bound*>(data);
-    self->update(self->reportedPid, pidIn(info->props, PW_KEY_APP_PROCESS_ID));
-    self->update(self->programName, text(info->props, PW_KEY_APP_PROCESS_BINARY));
-    self->update(self->node->linkGroup, text(info->props, PW_KEY_NODE_LINK_GROUP));
-    self->update(self->node->readsSinkMonitor,
-                 text(info->props, PW_KEY_STREAM_CAPTURE_SINK) == "true");
+    bool changed = false;
+    changed |= assign(self->reportedPid, pidIn(info->props, PW_KEY_APP_PROCESS_ID));
+    changed |= assign(self->programName, text(info->props, PW_KEY_APP_PROCESS_BINARY));
+    changed |= assign(self->node->linkGroup, text(info->props, PW_KEY_NODE_LINK_GROUP));
+    changed |= assign(self->node->readsSinkMonitor,
+                      text(info->props, PW_KEY_STREAM_CAPTURE_SINK) == "true");
     // A sink names its channel count before it runs (and has a format).
     if (auto channels = number(info->props, PW_KEY_AUDIO_CHANNELS))
       self->declaredChannels = *channels;
-    self->update(self->hasInfo, true);
+    changed |= assign(self->hasInfo, true);
+    if (changed) self->owner->changed_();
   }
   static void onNodeParam(void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t,
                           const spa_pod* param) {
@@ -104,18 +109,22 @@
         channels->push_back(name != nullptr ? name : "");
       }
     }
-    self->update(self->channels, std::move(channels));
+    if (assign(self->channels, std::move(channels))) self->owner->changed_();
   }
   static void onClientInfo(void* data, const pw_client_info* info) {
     if ((info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) == 0) return;
     auto* self = static_cast<Bound*>(data);
-    self->update(self->reportedPid, pidIn(info->props, PW_KEY_APP_PROCESS_ID));
-    self->update(self->programName, text(info->props, PW_KEY_APP_PROCESS_BINARY));
-    self->update(self->serverPid, pidIn(info->props, PW_KEY_SEC_PID));
-    self->update(self->sandboxAppId, text(info->props, kSandboxAppIdKey));
-    self->update(self->speaksForPulseClients,
-                 text(info->props, PW_KEY_CLIENT_API) == kPulseServerApi);
-    self->update(self->hasInfo, true);
+    // Which of the pids counts depends on the client API, so no one may see
+    // the one without the other.
+    bool changed = false;
+    changed |= assign(self->reportedPid, pidIn(info->props, PW_KEY_APP_PROCESS_ID));
+    changed |= assign(self->programName, text(info->props, PW_KEY_APP_PROCESS_BINARY));
+    changed |= assign(self->serverPid, pidIn(info->props, PW_KEY_SEC_PID));
+    changed |= assign(self->sandboxAppId, text(info->props, kSandboxAppIdKey));
+    changed |= assign(self->speaksForPulseClients,
+                      text(info->props, PW_KEY_CLIENT_API) == kPulseServerApi);
+    changed |= assign(self->hasInfo, true);
+    if (changed) self->owner->changed_();
   }
 };
 
